When a dictation on the road is slow, never starts or never returns to idle, the outcome holds a few named moments, the event names and the field's text. The log lines are discarded, so nobody can see where the time went or why it stuck.

Let whoever runs the benchmark or the soak set `TALVORO_ROAD_TRACE_FILE` to a path. Each dictation then appends its log lines and event names to that file in time order, with millisecond offsets, including dictations that miss the limit. A path that cannot be opened should fail at construction. With the variable unset or empty, outcomes stay as they are.

`Timeline` already receives what I need. Its `line` function gets the text of each log line and its `event` function gets each emitted event, and both read the clock as their first step. Most of that is then dropped. A line survives only as `capture_started` or as one of the marks from `kRoadMarks`, and an event survives as its name in `events`, without its stamp, plus `idle_at` when the state is idle.

That is enough for a summary and too little for a diagnosis. The sink takes log lines instead of standard error, so while a road is in use those lines are printed nowhere else. If the capture does not start, `dictate` returns an outcome with `started` false and default values, and whatever the runtime logged about it is lost. If the idle state does not come, `ended` is false, and the marks show which known moments were reached but not what happened between or after them.

Suppose a dictation logs "[asr-stream] final received:" 120 ms after the stop and "[injector] 注入完成:" 900 ms after it. Today the outcome says `final` is 120 and `paste` is 900, and the 780 ms between them stay unexplained. With the trace on, the outcome still says 120 and 900, and the file also has the rows that arrived between those two, each with its own offset. A start that fails gives today only `started == false`. With the trace it also gives a heading saying that the capture did not start within the limit, followed by every line and event that did arrive, counted from the start command.

I considered adding more entries to `kRoadMarks`. That only helps for moments somebody thought of beforehand, and it would put new names into `outcome.marks`, which the benchmark and the soak receive. Returning the full record in `DictationOutcome` would change a type other files use, and a soak that keeps its outcomes would hold all that text in memory. A file leaves the outcome alone and can be read after a long run.

The switch is an environment variable because the road is already configured that way: `set_process_switches` puts its settings into the process environment, and both programs can then use the trace without a new argument. An unset or an empty value means no trace. In that case `trace_file` stays empty, `line` and `event` store nothing extra, and `write_trace` returns at once.

I open the file once, while the `Timeline` is being made, and throw `std::runtime_error` if that fails. Somebody who asked for a trace should not learn after an hour of soak that the path was wrong. Logging the failure would be a poor answer, because the run would go on without the trace. The file is opened for appending, so several roads in one process, or several runs, can share a path without erasing each other. The dictation number in the heading counts per road and starts at 1 again for the next one.

Offsets need a zero. For a dictation that got as far as the stop I use `stopped_at`, the same moment the marks are measured from, so a row in the file and a mark in the outcome agree for the same line. Rows from the recording come out negative: a line logged 2,000 ms before the stop shows as -2000.0. When the capture never starts there is no stop, so I take a new stamp just before posting the start and count from that. The heading says which of the two applies.

Order needs some care. Both functions read the clock before they take the mutex, so two threads can store their entries in the opposite order to their stamps. I sort the entries by stamp before writing. A stable sort keeps entries with equal stamps in the order in which they were stored.

The file must not be written with the mutex held, because a slow disk would then block every thread that logs or emits. `write_trace` therefore swaps the vector out under the lock and does the sorting, formatting and writing after releasing it. In `dictate` the lock that protects the copying of the outcome becomes a `std::unique_lock`, so that I can release it first; `write_trace` takes the same mutex itself and would otherwise deadlock. Writing after the outcome is filled also means the disk cannot affect the marks or `stop_to_idle`. The comment that the mutex guards every field needs an exception for the file and its counter, which `dictate` writes without it.

Event payloads stay out of the trace. An event may carry recognised text, and the log's own rule is that such text never goes into a line, so a trace file should not become the place where it leaks. I write the event's name, and I add the word idle for a `task_state_changed` that reports it, since that event decides the end of the wait. The idle test moves into a local variable used by both the trace and `idle_at`, and the condition for `idle_at` stays the same, including `capture_started`.

There are limits worth knowing. A trace ends when its dictation returns, so a line that arrives later, for example from a background write, is cleared at the start of the next dictation. Copying each text costs a little under the lock, after the stamp is taken, so a traced run may be very slightly slower than an untraced one. I flush after every dictation, so that a later crash or hang leaves the earlier traces readable.

A test should set the variable to a path in a temporary folder, run one short dictation and check that the file has the heading for dictation 1, a row with "[runtime] audio capture started" at a negative offset, and offsets that never decrease. A second dictation on the same road should append a heading for dictation 2. Pointing the variable into a folder that does not exist should make the constructor throw. With the variable unset, no file should appear and the outcome should hold its usual marks and events.

@@ -3,13 +3,19 @@
  * reach a shared `Timeline`, which stamps them as they arrive. `dictate` clears that record, posts
  * the start, waits for the capture, sleeps through the recording, posts the stop and waits for the
  * idle state. The stamps then become offsets from the stop. The log sink is process-wide, so only
- * one road can be in use at a time.
+ * one road can be in use at a time. With `TALVORO_ROAD_TRACE_FILE` set, each dictation also appends
+ * everything the `Timeline` saw of it to that file.
  */
 #include "dictation_road.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "common/log.hpp"
 
@@ -28,12 +34,38 @@
     {"paste", "[injector] 注入完成:"},
 };
 
+// Names the file the traces are appended to; unset or empty, no trace is kept.
+constexpr const char* kTraceSwitch = "TALVORO_ROAD_TRACE_FILE";
+
+// Throws when the file cannot be opened, so a long run does not end without the trace it was asked for.
+std::optional<std::ofstream> open_trace_file() {
+  const char* path = ::getenv(kTraceSwitch);
+  if (path == nullptr || *path == '\0') {
+    return std::nullopt;
+  }
+  std::ofstream file(path, std::ios::app);
+  if (!file) {
+    throw std::runtime_error(fmt::format("{}: cannot open {}", kTraceSwitch, path));
+  }
+  return file;
+}
+
 }  // namespace
 
 // The sink, the listener and the road each share ownership, so a callback that still holds it
 // never meets a dead object. The mutex guards every field, as lines and events may come from other
-// threads.
+// threads; only the trace file and its count are written without it, by `dictate` alone.
 struct DictationRoad::Timeline {
+  // A log line or an event as it arrived.
+  struct Arrival {
+    RoadClock::time_point at;
+    std::string_view kind;  // "line" or "event"
+    std::string text;
+  };
+  std::optional<std::ofstream> trace_file = open_trace_file();
+  std::size_t traced = 0;
+  std::vector<Arrival> arrivals;  // stays empty without a trace file
+
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, RoadClock::time_point> marks;
@@ -45,6 +77,9 @@
     // Read before taking the lock, so that waiting for the mutex does not delay the stamp.
     const auto now = RoadClock::now();
     std::lock_guard lock(mutex);
+    if (trace_file) {
+      arrivals.push_back({now, "line", std::string(text)});
+    }
     if (text == "[runtime] audio capture started") {
       capture_started = true;
     }
@@ -60,12 +95,38 @@
     const auto now = RoadClock::now();
     std::lock_guard lock(mutex);
     events.push_back(emitted.name);
+    const bool idle = emitted.name == "task_state_changed" && emitted.payload["state"] == "idle";
+    if (trace_file) {
+      // The payload stays out of the trace: it may hold recognised text.
+      arrivals.push_back({now, "event", idle ? emitted.name + " idle" : emitted.name});
+    }
     // An idle reported before the capture started does not belong to this dictation's end and
     // would finish the wait too early.
-    if (emitted.name == "task_state_changed" && emitted.payload["state"] == "idle" && capture_started) {
+    if (idle && capture_started) {
       idle_at = now;
     }
     changed.notify_all();
+  }
+  // Appends the dictation to the trace file, if there is one, with offsets from `zero`. Call it
+  // without the mutex, which it takes only to fetch the arrivals: a slow disk then blocks no thread
+  // that logs.
+  void write_trace(std::string_view heading, RoadClock::time_point zero) {
+    if (!trace_file) {
+      return;
+    }
+    std::vector<Arrival> taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(arrivals);
+    }
+    // The stamps are read before the lock is taken, so they may have been stored out of order.
+    std::ranges::stable_sort(taken, {}, &Arrival::at);
+    *trace_file << fmt::format("dictation {}: {}\n", ++traced, heading);
+    for (const Arrival& arrival : taken) {
+      const std::chrono::duration<double, std::milli> offset = arrival.at - zero;
+      *trace_file << fmt::format("{:10.1f} ms  {:<5}  {}\n", offset.count(), arrival.kind, arrival.text);
+    }
+    trace_file->flush();
   }
   // The condition runs with the mutex held: it may read the fields but must not lock again. The
   // result is false only if it still fails when the limit passes.
@@ -143,15 +204,18 @@
     std::lock_guard lock(timeline_->mutex);
     timeline_->marks.clear();
     timeline_->events.clear();
+    timeline_->arrivals.clear();
     timeline_->capture_started = false;
     timeline_->idle_at.reset();
   }
   DictationOutcome outcome;
+  const auto requested_at = RoadClock::now();
   (void)handles_->command_sender.try_send(core::user::RoleCaptureStart{core::CaptureIntent::Speak});
   // When the capture does not start in time, the outcome goes back with its defaults: not ended,
-  // no marks, no events.
+  // no marks, no events. What did arrive is in the trace, counted from the start for want of a stop.
   outcome.started = timeline_->wait(limit, [this] { return timeline_->capture_started; });
   if (!outcome.started) {
+    timeline_->write_trace("capture did not start within the limit, offsets from the start command", requested_at);
     return outcome;
   }
   std::this_thread::sleep_for(recording);
@@ -161,7 +225,7 @@
   // This wait has a full `limit` of its own, so a call can last up to twice the limit plus the
   // recording.
   outcome.ended = timeline_->wait(limit, [this] { return timeline_->idle_at.has_value(); });
-  std::lock_guard lock(timeline_->mutex);
+  std::unique_lock lock(timeline_->mutex);
   // Without an idle stamp the duration stays zero, so check `ended` before reading it as a time.
   if (timeline_->idle_at) {
     outcome.stop_to_idle = *timeline_->idle_at - stopped_at;
@@ -175,6 +239,10 @@
   if (const auto field = desktop_->field_of(kNotesPid)) {
     outcome.field = field->value;
   }
+  lock.unlock();
+  timeline_->write_trace(outcome.ended ? "ended, offsets from the stop command"
+                                       : "not idle within the limit, offsets from the stop command",
+                         stopped_at);
   return outcome;
 }
 
